Text in labels, message boxes and dialogs is drawn in one font only. When that font has no glyph for a character, such as a Chinese character in a Latin typeface, the user sees the font's missing-glyph sign even if another installed font could show it. Such characters should appear in a suitable single-colour font where one is installed, at the same size and weight. The measured width must match what is drawn. Line height, and text that the chosen font covers completely, must stay as they are.

`measure_text` and `draw_text` each hand the whole string to Xft with the one `XftFont` the caller passes. An `XftFont` stands for a single resolved font file, and Xft does not look elsewhere for glyphs that file lacks. Fontconfig picks the nearest family when the font is opened, but nobody tells it which characters will be drawn. A character outside the font's coverage therefore becomes glyph 0, the missing-glyph sign, and the measured width counts the advance of that sign.

The choice has to be made per character, when the text is known. I could ask for a charset in `open_font`, but it receives no text, and one font rarely covers every mixture. So a helper, `font_with`, returns the given font when `XftCharExists` says it has the glyph, and otherwise asks fontconfig for a font that has it. The request copies family, weight, pixel size, antialiasing and the render setting from the font's own pattern. I build a fresh pattern instead of duplicating the old one, because the resolved pattern also names the font file and would lead the match back to the same font. Copying the antialias and render values also matters on colour-map screens, where glyphs must not be smoothed: the substitute font is asked for with the same settings.

Measuring and drawing must agree, since forms place captions by the measured size and message boxes size themselves by their widest line. I therefore let both go through one function, `draw_runs`, which splits the text into runs of one font, adds up their advances and draws only when it gets an `XftDraw`. Take "OK 日本", nine bytes of UTF-8, in a font without CJK glyphs. Today all nine bytes go out in one call and two missing-glyph signs follow "OK ". With runs, the first three bytes are drawn at `x` in the given font. If their advance is 22 pixels, the remaining six bytes are drawn at `x + 22` in the substitute, provided one font serves both characters. A caption such as "Cancel" forms a single run, so Xft gets the same font, bytes and position as now.

A fontconfig match is too costly to repeat at every paint, so the result is kept in `ctx().fonts`, whose `font_ptr` entries already close their fonts. The key is the base font's address and the character code. It ends in a digit, while the keys of `open_font` end in `|b` or `|r`, so the two kinds cannot collide. A failed search is stored as an empty entry, and the given font then draws its sign as before.

Some edges need care. Fontconfig returns its best match even when no font has the character, so the opened font is checked again before it is accepted. The pattern asks for a font without colours of its own, because text takes the caller's colour; an emoji found only in a colour font probably keeps its missing-glyph sign. At malformed UTF-8 the walk stops after the valid prefix, which is also where Xft's own decoding ends. Height and ascent still come from the given font, so baselines do not move, although a taller substitute glyph may reach slightly outside the line.

A test should pin down that a covered string keeps the width `XftTextExtentsUtf8` gives, that an empty string measures zero wide with the font's height, and that a mixed string is as wide as its parts measured separately. Checks on substituted glyphs depend on the installed fonts, so they should first establish that a suitable font exists.

@@ -8,6 +8,63 @@
 namespace plat::x11 {
 
 double screen_dpi() { return 1440.0 / static_cast<double>(twips_per_pixel_y()); }
+
+namespace {
+
+// The font a character is drawn in: `font` when it has the glyph, else the nearest installed font that has it.
+// Where there is none it is `font` again, which draws its missing-glyph sign.
+XftFont* font_with(XftFont* font, FcChar32 ch) {
+    auto& c = ctx();
+    Display* d = c.display.get();
+    if (XftCharExists(d, font, ch)) return font;
+    const std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(font)) + "|" + std::to_string(ch);
+    if (auto it = c.fonts.find(key); it != c.fonts.end()) return it->second ? it->second.get() : font;
+    FcPattern* wanted = FcPatternCreate();
+    for (const char* object : {XFT_FAMILY, XFT_WEIGHT, XFT_PIXEL_SIZE, XFT_ANTIALIAS, XFT_RENDER}) {
+        FcValue v;
+        if (FcPatternGet(font->pattern, object, 0, &v) == FcResultMatch) FcPatternAdd(wanted, object, v, FcTrue);
+    }
+    FcPatternAddBool(wanted, FC_COLOR, FcFalse);  // the text has the caller's colour, not the font's
+    FcCharSet* glyphs = FcCharSetCreate();
+    FcCharSetAddChar(glyphs, ch);
+    FcPatternAddCharSet(wanted, FC_CHARSET, glyphs);
+    FcResult result{};
+    FcPattern* match = XftFontMatch(d, c.screen, wanted, &result);
+    FcCharSetDestroy(glyphs);
+    FcPatternDestroy(wanted);
+    font_ptr found(match ? XftFontOpenPattern(d, match) : nullptr, font_closer{d});
+    if (match && !found) FcPatternDestroy(match);  // an opened font owns its pattern
+    if (found && !XftCharExists(d, found.get(), ch)) found.reset();
+    const auto it = c.fonts.emplace(key, std::move(found)).first;
+    return it->second ? it->second.get() : font;
+}
+
+// Goes through the text in runs of one font, draws them when `draw` is given, and returns their width.
+int draw_runs(XftDraw* draw, const XftColor* colour, XftFont* font, int x, int baseline, const std::string& utf8) {
+    const auto* text = reinterpret_cast<const FcChar8*>(utf8.data());
+    int left = static_cast<int>(utf8.size());
+    int width = 0;
+    while (left > 0) {
+        XftFont* run_font = nullptr;
+        int length = 0;
+        FcChar32 ch = 0;
+        for (int n = 0; (n = FcUtf8ToUcs4(text + length, &ch, left - length)) > 0; length += n) {
+            XftFont* next = font_with(font, ch);
+            if (run_font && next != run_font) break;
+            run_font = next;
+        }
+        if (!run_font) break;  // malformed UTF-8: the text ends here, as it does for Xft
+        XGlyphInfo info{};
+        XftTextExtentsUtf8(dpy(), run_font, text, length, &info);
+        if (draw) XftDrawStringUtf8(draw, colour, run_font, x + width, baseline, text, length);
+        width += info.xOff;
+        text += length;
+        left -= length;
+    }
+    return width;
+}
+
+}  // namespace
 
 XftFont* open_font(const std::string& family, double points, bool bold) {
     auto& c = ctx();
@@ -29,9 +86,7 @@
 
 text_size measure_text(XftFont* font, const std::string& utf8) {
     if (!font) return {};
-    XGlyphInfo info{};
-    XftTextExtentsUtf8(dpy(), font, reinterpret_cast<const FcChar8*>(utf8.data()), static_cast<int>(utf8.size()), &info);
-    return {info.xOff, font->ascent + font->descent, font->ascent};
+    return {draw_runs(nullptr, nullptr, font, 0, 0, utf8), font->ascent + font->descent, font->ascent};
 }
 
 void draw_text(Window w, XftFont* font, int x, int baseline, const std::string& utf8, std::uint32_t colour) {
@@ -50,8 +105,7 @@
     XftColor xc{};
     xc.pixel = pixel_of(colour);
     xc.color = rc;
-    XftDrawStringUtf8(draw, &xc, font, x, baseline, reinterpret_cast<const FcChar8*>(utf8.data()),
-                      static_cast<int>(utf8.size()));
+    draw_runs(draw, &xc, font, x, baseline, utf8);
     XftDrawDestroy(draw);
 }
 
